When the flash job queue is full, queuing another job silently loses it. The jobs that did fit run to the end and the error text stays empty, so the run looks successful although, for example, the validation never ran.

A job lost this way should leave an error text saying that the queue was full and which job was dropped, available by the time the queue is seen to be empty. It should also count as the last failure. If a failure is already recorded, it must be kept. The queue limit and the jobs already queued stay as they are.

Push reads the job count under the queue lock and returns as soon as the count reaches kMaxJobs, which is 18. The comment above that check says openly that a further code is dropped without an error. Push returns void, so the caller learns nothing from the call itself, and nothing is left behind that the caller could look up later.

This matters because of how a run is judged. CFlasher clears the error text through ClearError, polls WaitEmpty and exposes Error() as its own error. The qortool front end reads LastFailure(). If the lost job is the validation, the remaining jobs can all finish well, the queue empties and both texts are empty. The caller then probably reports a good flash for a target that nobody validated.

The natural place for this information is the error text, because callers already read it. Returning a bool from Push would change its declaration, and each existing call would still ignore the result until somebody updated it. Raising the limit would only move the point at which jobs vanish. Blocking until there is room is worse: the thread that queues the jobs could hang behind a slow or dead link. So the dropping itself stays, and Push records it as a failure.

The text has to identify the job. JobName gives a readable name, but several job codes share one generic name, so the name alone can be ambiguous. I therefore put the numeric code in front of the name, and I build the limit into the text from kMaxJobs so that the two cannot drift apart. The wording lives in a small file-local function, DroppedJobText, which keeps Push readable.

Take a queue holding 18 jobs and a call to Push(HEXLOAD_JOB_VALIDATE), whose code is 3. Today the call returns, the count stays 18, and with no earlier error Error() gives an empty string. With the new behaviour the count still stays 18, but Error() and LastFailure() both give "Job queue is full (18 jobs), dropped job 3 (Validating target program)". With 17 jobs queued, the same call does not meet the condition, so the code is appended as before and no error is written.

An earlier failure must win over the drop. If a job has already left a fault, that is the more useful cause, and when several jobs are dropped in a row the first one tells the caller where the sequence broke. I test m_lastFailure rather than m_error for this. Cancelling on an empty queue writes the cancellation into the error text but leaves the last failure alone, so a leftover cancellation notice in m_error should not hide a real drop. The reverse order needs no extra rule: a job that fails after the drop still goes through SetError and replaces the text, as it replaces any text today.

The check and the write have to happen under one hold of m_errorLock. Calling LastFailure() and then SetError() would leave a gap in which the link thread could record a genuine fault, and the drop would then overwrite it. That means Push cannot simply call SetError, because SetError takes the same non-recursive mutex. Instead I move the two assignments of SetError, including the cut to kErrorTextSize - 1 bytes, into a file-local RecordFailure that works on the two strings while its caller holds the lock. SetError and Push then share one rule for storing a failure, and a 250-byte text passed to SetError still keeps its first 199 bytes.

Push also keeps the queue lock while it records the drop. WaitEmpty checks its predicate under that same lock, so once it returns true, a drop from before the queue emptied is already in the error text. If Push released the queue lock first, another thread could see an empty queue and read an empty error just before the drop was written. The nesting order is queue lock first, then error lock. SetError and ClearError take only the error lock in their own bodies, so they do not reverse that order.

One consequence deserves a comment: ClearError empties both strings, so it also forgets a dropped job. A caller that queues first and clears afterwards would lose the message again, which makes clearing before queuing the right order. It still has to be checked whether any code on the link thread stops a run merely because HasError() is true, since a drop now makes it true while good jobs are still queued.

A test should fill the queue with 18 jobs and confirm that there is no error yet. It should then push one more and check the count, Error() and LastFailure(). A second drop with a different code must leave the first text in place, and a drop after SetError("fault") must leave "fault". Finally, ClearError followed by another drop on the full queue should record the new job.

@@ -2,11 +2,37 @@
  * Runs the job queue as an array shifted left when a job ends, with the head as the running job.
  * Head changes are reported outside the queue lock, and emptying the queue wakes WaitEmpty. Done
  * and Abort also clear the busy flag and the acknowledgement wait, so the next tick can start
- * work.
+ * work. A job that does not fit into the full queue is dropped and recorded as a failure, unless an
+ * earlier failure is already there. Where both locks are needed, the queue lock is taken before the
+ * error lock.
  */
 #include "library/flash/CHexloadJobs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The error text for a job that found the queue full. Several codes share one name, so the code
+// is given as well.
+std::string DroppedJobText(int code) {
+  std::string text = "Job queue is full (";
+  text += std::to_string(CHexloadJobs::kMaxJobs);
+  text += " jobs), dropped job ";
+  text += std::to_string(code);
+  text += " (";
+  text += CHexloadJobs::JobName(code);
+  text += ")";
+  return text;
+}
+
+// Stores `text` as the error text and as the last failure. The caller holds the error lock.
+void RecordFailure(const std::string& text, std::string& error, std::string& lastFailure) {
+  // Example: a 250-byte text keeps its first 199 bytes.
+  error.assign(text, 0, std::min<std::size_t>(text.size(), CHexloadJobs::kErrorTextSize - 1));
+  lastFailure = error;
+}
+
+}  // namespace
 
 const char* CHexloadJobs::JobName(int code) {
   switch (code) {
@@ -26,8 +52,17 @@
   {
     std::lock_guard lock(m_queueLock);
     const int count = m_count.load();
-    // With 18 jobs queued, a further code is dropped without an error.
-    if (count >= kMaxJobs) return;
+    // With 18 jobs queued, a further code is dropped. The drop is recorded before the queue lock is
+    // released, so whoever sees the queue empty afterwards also finds the error text.
+    if (count >= kMaxJobs) {
+      std::lock_guard errorLock(m_errorLock);
+      // An earlier failure, or the first of several drops, is the cause worth keeping. The error
+      // text is no guide here: a cancel on an empty queue writes it without a failure.
+      if (m_lastFailure.empty()) {
+        RecordFailure(DroppedJobText(code), m_error, m_lastFailure);
+      }
+      return;
+    }
     m_queue[count] = code;
     m_count.store(count + 1);
     // Only a push onto an empty queue changes the head job, so only then is a change reported.
@@ -95,7 +130,8 @@
 bool CHexloadJobs::WaitEmpty(std::chrono::steady_clock::time_point deadline) const {
   std::unique_lock lock(m_queueLock);
   // The predicate is checked under the queue lock, so a queue that emptied before the wait returns
-  // at once.
+  // at once. Push records a dropped job under the same lock, so a drop from before the queue
+  // emptied is in the error text when this returns true.
   return m_emptied.wait_until(lock, deadline, [this] { return m_count.load() == 0; });
 }
 
@@ -116,13 +152,12 @@
 
 void CHexloadJobs::SetError(const std::string& text) {
   std::lock_guard lock(m_errorLock);
-  // Example: a 250-byte text keeps its first 199 bytes.
-  m_error.assign(text, 0, std::min<std::size_t>(text.size(), kErrorTextSize - 1));
-  m_lastFailure = m_error;
+  RecordFailure(text, m_error, m_lastFailure);
 }
 
 void CHexloadJobs::ClearError() {
   std::lock_guard lock(m_errorLock);
+  // This also forgets a dropped job, so a caller clears before it queues its jobs, not after.
   m_error.clear();
   m_lastFailure.clear();
 }
